The opening comment of the MPEG codec tests promises coverage of the codec's options, but the channel option and the reduced rate option are never set there. A wrong channel, a rate halved at the wrong stream rate, or an option lost on a seek would go unnoticed. The variable rate and constant rate cases also say little about the size of the decoded block. Please cover both options, including the stream rates where reduction begins, changes between frames and seeking, and have those two existing cases check the full block format.

The comment at the top says these tests cover the codec's options. The codec documents two numeric options beside its band gains: option1 chooses the output channels and option2 chooses a reduced rate. The tests exercise the band gains, whose case ends just before the seek table case, but nothing sets option1 or option2. So the comment claims more than the tests deliver, and these are options that a listener hears at once when they go wrong.

The existing cases also look at the decoded block only in part. The variable rate case compares `library.output().sampleRate` with 44100 or 48000 and never looks at the sample count or the channels. The constant rate case checks that `channels` is 1 after the change to a single channel, and nothing else about that block. A codec that reports the right rate with the wrong `samplesPerChannel` passes both of these checks.

I want one way to state a block's format, because most of the new cases need it. A small function, `blockShape`, gives samples per channel, channels and sample rate as a vector, in the same style as `published`, which already returns a vector of numbers for comparison. A failure then prints all three values together, which makes it easier to tell a wrong rate from a wrong channel count.

The reduced rate has thresholds, and those deserve the most care. The documentation of option2 says that 1 halves from 32000 Hz, and that 2 quarters from 32000 Hz and halves from 16000 Hz. I read "from" as including the named rate. The useful streams are therefore the ones exactly at 32000 and 16000 Hz, and the nearest standard rates below them, 24000 and 12000 Hz. I add 44100 and 48000 Hz streams so that ordinary rates and all three layers also appear.

For each stream the table states the full rate, the sample count, the channels and the expected shift for each of the three option values. A default Layer II stream with option2 at 2 should give 288 samples, 2 channels and 11025 Hz. The 24000 Hz stream with option2 at 1 should stay at 1152 samples and 24000 Hz, while option2 at 2 takes it to 576 samples and 12000 Hz. Writing the shifts out is better than computing them from the rate in the test, because a computed expectation would repeat the codec's own rule and could share its mistake.

Silent frames are enough for sizes and rates, but they cannot show which channel was picked. If option 1 delivered the right channel, a silent stream would look exactly the same. For that case I need a stream whose channels differ, and the simplest is one where the left channel sounds and the right one is empty.

`BitWriter` makes this cheap in Layer I. The frame holds a header, 64 four-bit allocations, one scale factor and twelve samples. Only the first allocation is non-zero, which is the left channel's lowest subband, and it gives two-bit samples. The remaining 63 allocations are zero, so the right channel carries nothing. The sample code 2 is valid at that width, and repeating it twelve times gives a steady, loud level, well above what `sounds` asks for. A conformance file would also have sound, but it would make the case depend on a file being present and would not separate the channels so cleanly.

With that stream, options 0, 1 and 3 must all sound in the first output channel, since both, left and the mix each contain the left signal. Option 2 must be silent. For option 0 the second output channel must exist and be silent. I run this at each rate option as well, so the expected block is 384, 192 or 96 samples, because the signal sits in the lowest subband and should survive every reduction. I do not pin the exact level of the mix, as the documentation does not state one.

Options can also change while a stream is open. The synthesis channels and the rate shift are described as chosen for one frame, so a new value should show in the very next block. I pin a short sequence: both channels at full rate, left at full rate, the mix at half rate, right at half rate, both at quarter rate, and then back to the start. The last step matters, because it shows that a reduction can be undone and that the shift does not accumulate.

Seeking is the other place where an option could be lost. A seek clears the decoding history, and the codec describes that history as synthesis memory, Layer III state and the frame reader, with no mention of the options. A reset that went too far would quietly return to both channels at the full rate. I set option1 to 2 and option2 to 1 before opening, decode one block, and seek 100 bytes into the fourth of five 417-byte frames. Only the fifth frame should follow, which is 576 values in one channel. If the options were lost, the same frame would give 2304 values.

From there I seek back to the start and decode to the end again, which should give five blocks of 576 values. This covers a seek after the end of the input, which is what replaying a file does. It also shows that the options outlast more than one seek.

In the existing variable rate case, the output rate moves out of the tuple and into `blockShape`, so that check stays and gains 1152 samples and 2 channels for every frame. The fourth frame, for example, is now expected as 1152, 2 and 48000, where before only 48000 was compared. The status comparison with 44100 and the analysed bit rate stays as it is. In the constant rate case the first block becomes 1152, 2 and 44100, and the third becomes 1152, 1 and 44100, which still includes the old check that the channel count is 1.

There are things I leave out on purpose. I do not assert the published stream rate while a reduction is active, because the documentation of the options does not say whether the status follows the output or the stream. I also do not ask what choosing the right channel gives for a single-channel stream. The stream has only a left channel there, and I would want to check the intended answer with the codec before fixing it in a test.

The options are set through `SetCodecOption1` and `SetCodecOption2`, and not by writing `channelOption` and `rateOption` in the codec instance. That way the tests follow the same route as a client, and they also catch an option that never reaches the codec. All of this concerns tests alone, so nothing changes for users of the library. The opening comment only needs to say that the PCM blocks the options give are covered too.

@@ -1,5 +1,6 @@
 // The MPEG codec inside the decoder library: its descriptor, what it publishes about a
-// stream, its options, seeking, its memory, and streams with damage around the frames.
+// stream, its options and the PCM blocks they give, seeking, its memory, and streams with
+// damage around the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,34 @@
     const decoder::DecoderStatus& s = library.status();
     return {s.sampleRate, s.bitrate, s.channels,
             library.property("mpeg/layer") * 100 + library.property("mpeg/level") * 10 + library.property("mpeg/mode")};
+}
+
+// The shape of the last decoded block: samples per channel, channels and sample rate.
+std::vector<int32_t> blockShape(const LibraryDecoder& library) {
+    const decoder::OutputBuffer& block = library.output();
+    return {block.samplesPerChannel, block.channels, block.sampleRate};
+}
+
+// Sets the channel and rate options the way a client does.
+void setOptions(LibraryDecoder& library, int32_t channelOption, int32_t rateOption) {
+    EXPECT_EQ(decoder::SetCodecOption1(library.d, channelOption), kSuccess);
+    EXPECT_EQ(decoder::SetCodecOption2(library.d, rateOption), kSuccess);
+}
+
+// Layer I stereo frames of 384 samples at 44100 Hz that sound in the left channel alone:
+// a steady level in its lowest subband, and every other allocation empty.
+std::vector<uint8_t> leftOnlyFrames(int n) {
+    const HeaderFields fields{.layer = kLayer1};
+    BitWriter writer;
+    writer.put(headerWord(fields), 32);
+    writer.put(1, 4);       // left channel, subband 0: two bits a sample
+    writer.put(0, 63 * 4);  // the other allocations
+    writer.put(3, 6);       // the one scale factor
+    for (int i = 0; i < 12; ++i) writer.put(2, 2);
+    const std::vector<uint8_t> frame = writer.bytes(frameLength(headerOf(fields)));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 TEST(MpegCodec, QueryAnswersTheLargestBlockTheCapsAndOneDevice) {
@@ -100,6 +129,74 @@
     ASSERT_EQ(decoder::SetBandGains(library.d, nullptr), kSuccess);
     ASSERT_EQ(library.codec().getParameters(library.instance(), &parameters, decoder::kParameterBandGains), 0);
     EXPECT_EQ(back, std::vector<int8_t>(64, 0));
+}
+
+TEST(MpegCodec, RateOptionReducesOnlyFromItsThresholds) {
+    const struct {
+        HeaderFields fields;
+        int32_t rate, samples, channels;
+        int32_t shifts[3];  // by rate option: the block and its rate are divided by 2^shift
+    } cases[] = {
+        {HeaderFields{}, 44100, 1152, 2, {0, 1, 2}},
+        {kSmall, 48000, 384, 1, {0, 1, 2}},
+        {layer3(), 44100, 1152, 2, {0, 1, 2}},
+        // Exactly at 32000 Hz, and the nearest rate below it.
+        {{.samplingIndex = 2}, 32000, 1152, 2, {0, 1, 2}},
+        {{.version = kVersionMpeg2, .samplingIndex = 1}, 24000, 1152, 2, {0, 0, 1}},
+        // Exactly at 16000 Hz, and the nearest rate below it.
+        {{.version = kVersionMpeg2, .layer = kLayer3, .samplingIndex = 2}, 16000, 576, 2, {0, 0, 1}},
+        {{.version = kVersionMpeg25, .layer = kLayer3, .samplingIndex = 1}, 12000, 576, 2, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t option = 0; option <= 2; ++option) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", rate option " << option);
+            LibraryDecoder library;
+            setOptions(library, 0, option);
+            ASSERT_EQ(library.open(silentFrames(c.fields, 2)), kSuccess);
+            const int32_t shift = c.shifts[option];
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess) << i;
+                EXPECT_EQ(blockShape(library),
+                          (std::vector<int32_t>{c.samples >> shift, c.channels, c.rate >> shift}))
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(MpegCodec, ChannelOptionPicksBothLeftRightOrTheirMixAtEachRate) {
+    const std::vector<uint8_t> bytes = leftOnlyFrames(3);
+    for (int32_t option = 0; option <= 3; ++option) {
+        for (int32_t rateOption = 0; rateOption <= 2; ++rateOption) {
+            SCOPED_TRACE(::testing::Message() << "channel option " << option << ", rate option " << rateOption);
+            const size_t samples = 384u >> rateOption;
+            const auto frames = decodeFrames(bytes, option, rateOption);
+            ASSERT_EQ(frames.size(), 4u);
+            EXPECT_EQ(frames.back().status, kEndOfInput);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(frames[i].left.size(), samples) << i;
+                EXPECT_EQ(sounds(frames[i].left), option != 2) << i;  // the right channel alone is silent
+                if (option != 0) continue;
+                EXPECT_EQ(frames[i].right.size(), samples) << i;
+                EXPECT_FALSE(sounds(frames[i].right)) << i;
+            }
+        }
+    }
+}
+
+TEST(MpegCodec, OptionsSetBetweenFramesShapeTheNextBlock) {
+    const struct {
+        int32_t channelOption, rateOption;
+        std::vector<int32_t> shape;
+    } steps[] = {{0, 0, {1152, 2, 44100}}, {1, 0, {1152, 1, 44100}}, {3, 1, {576, 1, 22050}},
+                 {2, 1, {576, 1, 22050}},  {0, 2, {288, 2, 11025}},  {0, 0, {1152, 2, 44100}}};
+    LibraryDecoder library;
+    ASSERT_EQ(library.open(silentFrames(HeaderFields{}, 6)), kSuccess);
+    for (const auto& step : steps) {
+        setOptions(library, step.channelOption, step.rateOption);
+        ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess) << &step - steps;
+        EXPECT_EQ(blockShape(library), step.shape) << &step - steps;
+    }
 }
 
 TEST(MpegCodec, SeekTableMapsPositionsInsideTheTableAndPastAnId3Tag) {
@@ -133,8 +230,8 @@
     const int32_t analysedRate = library.status().bitrate;
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess) << i;
-        EXPECT_EQ(std::tuple(library.output().sampleRate, library.status().sampleRate, library.status().bitrate),
-                  std::tuple(i < 3 ? 44100 : 48000, 44100, analysedRate))
+        EXPECT_EQ(blockShape(library), (std::vector<int32_t>{1152, 2, i < 3 ? 44100 : 48000})) << i;
+        EXPECT_EQ(std::tuple(library.status().sampleRate, library.status().bitrate), std::tuple(44100, analysedRate))
             << i;
     }
 }
@@ -147,11 +244,12 @@
     ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess);
     EXPECT_EQ(library.status().changedBits, 7u);
     EXPECT_EQ(published(library), (std::vector<int32_t>{44100, 128, 2, 210}));  // stereo is mode 0
+    EXPECT_EQ(blockShape(library), (std::vector<int32_t>{1152, 2, 44100}));
     EXPECT_GT(library.status().durationMs, 0u);
     ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess);
     EXPECT_EQ(library.status().changedBits, 0u);  // nothing new
     ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess);
-    EXPECT_EQ(library.output().channels, 1);
+    EXPECT_EQ(blockShape(library), (std::vector<int32_t>{1152, 1, 44100}));
     EXPECT_NE(library.status().changedBits & (decoder::kStatusPropertiesChanged | decoder::kStatusTimingChanged), 0u);
     EXPECT_EQ(published(library), (std::vector<int32_t>{44100, 130, 1, 213}));  // the bit rate: a running average
 }
@@ -164,6 +262,22 @@
     std::vector<int16_t> rest;
     EXPECT_EQ(library.decodeAll(rest), kEndOfInput);
     EXPECT_EQ(rest.size(), 1152u * 2u);  // only the fifth frame
+}
+
+TEST(MpegCodec, SeekingKeepsTheChannelAndRateOptions) {
+    LibraryDecoder library;
+    setOptions(library, 2, 1);  // the right channel at half the rate
+    ASSERT_EQ(library.open(silentFrames(HeaderFields{}, 5)), kSuccess);
+    ASSERT_EQ(decoder::Decode(library.d, nullptr), kSuccess);
+    EXPECT_EQ(blockShape(library), (std::vector<int32_t>{576, 1, 22050}));
+    ASSERT_EQ(decoder::SeekBytes(library.d, 417 * 3 + 100), kSuccess);
+    std::vector<int16_t> rest;
+    EXPECT_EQ(library.decodeAll(rest), kEndOfInput);
+    EXPECT_EQ(rest.size(), 576u);  // only the fifth frame
+    ASSERT_EQ(decoder::SeekBytes(library.d, 0), kSuccess);  // and again from the start
+    std::vector<int16_t> whole;
+    EXPECT_EQ(library.decodeAll(whole), kEndOfInput);
+    EXPECT_EQ(whole.size(), 5u * 576u);
 }
 
 TEST(MpegCodec, DamageAroundTheFramesIsSkippedAndUnanalysedStartsStillDecode) {
